The TLS tests check a certificate on a client's first connection only. The one second attempt they make switches TLS off first. So nothing shows that a user can connect once the host's certificate has been put right, or that an automatic reconnect checks the certificate the host presents by then. A retry that accepted a bad certificate, or kept trying against one, would go unnoticed. Please cover both situations, for an unknown authority and for a wrong host name. Also check that a handshake that times out or fails leaves the six TLS details empty.

The opening comment promises that an unknown authority and a wrong host name each stop the connection for good, and that a trusted chain reaches "Ready" and fills the six TLS details. What it does not mention is a second attempt over TLS. The only place I am touching where a client connects a second time calls `setTlsEnabled(false)` and `setPort(unusedPort())` first, so it proves that the details are emptied and says nothing about certificates.

That gap matters because a second attempt carries state from the first. The client holds a last error, a connection state, the TLS details and a reconnect schedule across attempts. A mistake in resetting any of these would appear only when the same `Tn5250Client` connects again. A first connection on a new client cannot reveal it.

There are two ways into a second attempt, and I want both. One is the user calling `connectToHost` again after the host's certificate has been replaced. The other is the automatic reconnect after an established session is lost. They start from different states, "Error" in the first case and "Reconnect wait" in the second, so one test would not stand in for the other.

The demo host makes this cheap. Its `setTlsCredentials` applies to every following connection, so one listening `DemoHost` can present one certificate and then another on the same port. The client's host and port stay as they are, and only the certificate differs between attempts. Starting a second host would mean a new port and a changed profile, which blurs what is being tested.

For the attempt by hand I add `repairedCertificate`, with one row for each kind of bad certificate. The authority is trusted from the start, so the self-signed row fails because of its own issuer and the wrong-name row because of the name. The test waits for the category "TLS certificate validation" and for the socket to go. It then checks that the refused certificate's subject is shown, gives the host the `Server` certificate and connects again.

Right after that second `connectToHost` the details must be empty. In the self-signed row, `tlsPeerSubject` is "self-signed.invalid" before the call and nothing after it, until the new handshake completes. Once the state is "Ready", six details must be filled and the subject must contain "demo.host.one". I also wait for the host to learn a terminal type, because that shows a telnet session really ran behind the handshake.

I leave one thing out on purpose. I would expect the last error to be cleared by the new attempt, but these lines do not establish when that happens, and the purpose here is the certificate. Asserting it on a guess could make the test fail for a reason unrelated to TLS.

For the automatic path I add `reconnectChecksCertificate` with three rows: the certificate unchanged, replaced by a self-signed one, and replaced by one for another name. Each row first reaches "Ready" with the good certificate, then swaps the host's credentials and calls `closeSessions`. The client has to arrive in "Reconnect wait" with its reconnect timer active. That gives the bad rows their meaning, since a timer that is inactive at the end has then demonstrably been active before.

I do not want to wait out the real delay. The handshake timeout test already calls a client slot through `QMetaObject::invokeMethod`, so I stop the reconnect timer and invoke `reconnectTimeout` in the same manner. `ClientProbe` exposes the timer for this kind of use. I also wait for the old socket to disappear first, so that the later wait for a missing socket can only concern the retry.

With the unchanged certificate the client must be "Ready" again, the host must have counted two sessions, and the details must equal those of the first session. Equal details alone could be left over from before the loss. The session count and a newly noted "Negotiating" state rule out that nothing happened. I then check that the retry's socket still uses `VerifyPeer` with the name "127.0.0.1", because a good certificate would also pass on a socket that had stopped verifying.

With a bad certificate the retry must end in "Error" with the status "TLS certificate validation failed", no active reconnect timer and no connection. The watch is cleared after the loss, so "Negotiating" must be absent from the states noted since then. The first session's entry would otherwise make that check impossible. I do not compare `reconnectAttempt` here, because the loss itself has already counted an attempt and whether the refusal resets it is a separate question.

The two handshake tests gain one check each. When the handshake is never answered, or when plain text comes back instead of a TLS record, the client has no certificate or cipher to show, so all six details should be empty. At present the timeout test verifies the error and the reconnect plan, and the plain-text test the states, the status and the reconnect plan. A leftover or half-filled detail would pass in both.

These checks need the six details together, so I introduce `tlsDetails`, which reads them through their property names and returns the filled ones as "property: value". For a client with only a protocol it would return one entry, such as "tlsProtocol: TLSv1.3". Comparing that with an empty list fails, while a complete set has six entries. A misspelt property name would yield no value, and the checks for a size of six would catch it.

The alternative is to repeat six `isEmpty` calls in each place, as the trusted-certificate test does now. I replace that group with one comparison against an empty list. It is just as strict, because any filled detail makes the list non-empty. The remaining assumption is that a host-side close with automatic reconnect on leads to "Reconnect wait". That is very probably so, given that a timed-out handshake already ends there, and the new test states it explicitly.

@@ -1,7 +1,8 @@
 // TLS connections against the demo host with certificates made for this run:
 // an unknown authority and a wrong host name each stop the connection for
 // good; a trusted chain reaches "Ready" and fills the six TLS details; a
-// handshake that never finishes times out.
+// handshake that never finishes times out. The certificate is checked again
+// on a second attempt, whether the user or the automatic reconnect makes it.
 
 #include <QPointer>
 #include <QSignalSpy>
@@ -22,6 +23,21 @@
 
 using namespace ConnectionTest;
 
+// The TLS details the client shows, as "property: value"; one without a value
+// is left out. None filled gives an empty list, a complete set six entries.
+static QStringList tlsDetails(const Tn5250Client &client)
+{
+    static const char *const properties[] = { "tlsProtocol", "tlsCipher", "tlsPeerSubject",
+                                              "tlsPeerIssuer", "tlsValidFrom", "tlsValidTo" };
+    QStringList details;
+    for (const char *property : properties) {
+        const QString value = client.property(property).toString();
+        if (!value.isEmpty())
+            details << QStringLiteral("%1: %2").arg(QString::fromLatin1(property), value);
+    }
+    return details;
+}
+
 class TestTls : public QObject
 {
     Q_OBJECT
@@ -38,6 +54,10 @@
     void handshakeTimeout();
     void tlsAgainstPlainHost_data();
     void tlsAgainstPlainHost();
+    void repairedCertificate_data();
+    void repairedCertificate();
+    void reconnectChecksCertificate_data();
+    void reconnectChecksCertificate();
 
 private:
     TestCertificates m_certificates;
@@ -172,12 +192,7 @@
     client.setTlsEnabled(false);
     client.setPort(unusedPort());
     client.connectToHost();
-    QVERIFY(client.tlsProtocol().isEmpty());
-    QVERIFY(client.tlsCipher().isEmpty());
-    QVERIFY(client.tlsPeerSubject().isEmpty());
-    QVERIFY(client.tlsPeerIssuer().isEmpty());
-    QVERIFY(client.tlsValidFrom().isEmpty());
-    QVERIFY(client.tlsValidTo().isEmpty());
+    QCOMPARE(tlsDetails(client), QStringList());
     QVERIFY(info.count() >= 1);
 }
 
@@ -229,6 +244,8 @@
         QCOMPARE(client.status(), QStringLiteral("Disconnected — %1").arg(category));
         QVERIFY(!probe.reconnectTimer()->isActive());
     }
+    // No handshake, so nothing to show of it.
+    QCOMPARE(tlsDetails(client), QStringList());
     QTRY_COMPARE(host.peerClosedCount(), 1);
     QCOMPARE(client.lastErrorCategory(), category);
 }
@@ -260,11 +277,116 @@
     QTRY_VERIFY(!probe.socket());
     QVERIFY(logLines(client).contains(QStringLiteral("Connection closed unexpectedly")));
     QCOMPARE(watch.states(), QStringList() << "Connecting" << "Error");
+    QCOMPARE(tlsDetails(client), QStringList());
     QCOMPARE(client.status(), status);
     QVERIFY(!probe.reconnectTimer()->isActive());
     QCOMPARE(client.reconnectAttempt(), 0);
     QVERIFY(!client.connected());
 }
 
+void TestTls::repairedCertificate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("unknown certificate authority") << int(TestCertificates::SelfSigned) << "self-signed.invalid";
+    QTest::newRow("host name does not match") << int(TestCertificates::WrongName) << "wrong-name.invalid";
+}
+
+// A refused certificate stops the attempt, not the client: once the host has
+// a proper one, connecting again by hand reaches "Ready".
+void TestTls::repairedCertificate()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, subject);
+    m_certificates.trustAuthority();
+    DemoHost host;
+    host.setTlsCredentials(m_certificates.certificate(TestCertificates::Kind(kind)),
+                           m_certificates.key(TestCertificates::Kind(kind)));
+    QVERIFY(host.listen());
+    Tn5250Client client;
+    ClientProbe probe(client);
+    configure(client, host.serverPort(), true, true);
+
+    client.connectToHost();
+    QTRY_COMPARE(client.lastErrorCategory(), QStringLiteral("TLS certificate validation"));
+    QTRY_VERIFY(!probe.socket());
+    QCOMPARE(client.tlsPeerSubject(), subject);
+
+    host.setTlsCredentials(m_certificates.certificate(TestCertificates::Server),
+                           m_certificates.key(TestCertificates::Server));
+    client.connectToHost();
+    // Nothing of the refused certificate is carried over.
+    QCOMPARE(tlsDetails(client), QStringList());
+    QTRY_COMPARE(client.connectionState(), QStringLiteral("Ready"));
+    QCOMPARE(tlsDetails(client).size(), 6);
+    QVERIFY(client.tlsPeerSubject().contains(QStringLiteral("demo.host.one")));
+    QTRY_VERIFY(!host.terminalType().isEmpty());
+}
+
+void TestTls::reconnectChecksCertificate_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("certificate unchanged") << int(TestCertificates::Server) << true << "demo.host.one";
+    QTest::newRow("now an unknown authority") << int(TestCertificates::SelfSigned) << false << "self-signed.invalid";
+    QTest::newRow("now another host name") << int(TestCertificates::WrongName) << false << "wrong-name.invalid";
+}
+
+// A session that was up is lost, and the automatic reconnect meets the
+// certificate the host has by then: a good one brings the session back, a
+// bad one ends the retries as it ends a first attempt.
+void TestTls::reconnectChecksCertificate()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, accepted);
+    QFETCH(QString, subject);
+    m_certificates.trustAuthority();
+    DemoHost host;
+    host.setTlsCredentials(m_certificates.certificate(TestCertificates::Server),
+                           m_certificates.key(TestCertificates::Server));
+    QVERIFY(host.listen());
+    Tn5250Client client;
+    ClientProbe probe(client);
+    configure(client, host.serverPort(), true, true);
+    ConnectionWatch watch(&client);
+
+    client.connectToHost();
+    QTRY_COMPARE(client.connectionState(), QStringLiteral("Ready"));
+    const QStringList details = tlsDetails(client);
+    QCOMPARE(details.size(), 6);
+
+    host.setTlsCredentials(m_certificates.certificate(TestCertificates::Kind(kind)),
+                           m_certificates.key(TestCertificates::Kind(kind)));
+    host.closeSessions();
+    QTRY_COMPARE(client.connectionState(), QStringLiteral("Reconnect wait"));
+    QTRY_VERIFY(!probe.socket());
+    QVERIFY(probe.reconnectTimer()->isActive());
+    watch.clear();
+
+    // The retry at once instead of after the wait.
+    probe.reconnectTimer()->stop();
+    QVERIFY(QMetaObject::invokeMethod(&client, "reconnectTimeout"));
+    if (accepted) {
+        QTRY_COMPARE(client.connectionState(), QStringLiteral("Ready"));
+        QCOMPARE(host.sessionCount(), 2);
+        QVERIFY(watch.states().contains(QStringLiteral("Negotiating")));
+        QCOMPARE(tlsDetails(client), details);
+        QSslSocket *socket = qobject_cast<QSslSocket *>(probe.socket().data());
+        QVERIFY(socket);
+        QCOMPARE(socket->peerVerifyMode(), QSslSocket::VerifyPeer);
+        QCOMPARE(socket->peerVerifyName(), QStringLiteral("127.0.0.1"));
+    } else {
+        QTRY_COMPARE(client.lastErrorCategory(), QStringLiteral("TLS certificate validation"));
+        QTRY_VERIFY(!probe.socket());
+        QCOMPARE(client.connectionState(), QStringLiteral("Error"));
+        QCOMPARE(client.status(), QStringLiteral("TLS certificate validation failed"));
+        QVERIFY(!probe.reconnectTimer()->isActive());
+        QVERIFY(!client.connected());
+        QVERIFY(!watch.states().contains(QStringLiteral("Negotiating")));
+    }
+    QVERIFY(client.tlsPeerSubject().contains(subject));
+}
+
 QTEST_GUILESS_MAIN(TestTls)
 #include "tst_tls.moc"
